When memory is short, encode_kitty does the worst possible thing. If zlib cannot get the memory for its one setting, the picture goes out as raw RGB, which needs far more memory in sortie than zlib was refused. If sortie then fails to grow, the exception leaves a half-written picture in it, and any memory zlib holds is lost.

Compression should still happen when only a little memory is left, with raw RGB as the last resort. A failed encoding should leave sortie's contents as they were and free zlib's memory. Nothing should change when memory is plentiful.

encode_kitty makes a single deflateInit2 call, with window bits 15 and memory level 8. If that call returns anything but Z_OK, the boolean zlib is false, the header loses its "o=z," key, and each RGB row goes to envoi.ajoute uncompressed. The fallback is correct as far as the protocol goes, but it is a poor answer to the one situation that normally triggers it, which is a failed allocation.

The sizes show why. By zlib's documented formula, that setting needs 128 KB for the window and 128 KB for the rest, plus a few kilobytes for its state. The largest picture area the program handles is 3840 × 2400 pixels. As raw RGB that is 27,648,000 bytes, which makes 9000 commands of 3072 data bytes and 36,864,000 base64 characters. So after being refused about 256 KB, the function asks a std::string to grow to almost 37 MB.

The second weakness follows from the first. The string can throw std::bad_alloc at any append, in the compressed path as well as the raw one. deflateEnd is called only after the row loop, so an exception skips it and zlib's allocation leaks. The string is also left holding the commands already written, perhaps with the last one cut before its terminator. If those bytes ever reached a terminal, it would probably wait for the rest of the transfer.

For the memory request, the natural remedy is to ask zlib for less before giving up on it. Both parameters that determine its footprint are already arguments of deflateInit2. I will try three settings in order: 15 and 8 as today, then 12 and 5, which by the same formula needs 32 KB, then 9 and 1, which needs 3 KB. The state comes on top each time. Raw RGB remains for the case where even the last one is refused.

Small windows suit this data better than one might expect. A row 3840 pixels wide is 11,520 bytes, so neither the 4096-byte nor the 512-byte window reaches back to the row above, and that redundancy is lost. Runs of one colour, however, repeat at a distance of three bytes, which any of the windows covers. Deflate matches are at most 258 bytes long, so a row of a single colour takes about 45 matches where the raw path sends 11,520 bytes. A graph on a black background consists mostly of such runs.

I considered two alternatives. One is to give zlib a static buffer through its allocation hooks, in the spirit of the static row buffers here. That ties the code to the exact needs of whichever zlib is linked, and it reserves a quarter of a megabyte permanently for a rare case. The other is a small run-length encoder writing deflate blocks by hand. It would need no memory from zlib, but it would be a second compressor to maintain. Retrying with smaller parameters costs a three-entry table and a loop.

To free the memory, the stream moves into a struct, compresseur, whose constructor runs the attempts and whose destructor calls deflateEnd if one of them succeeded. Reusing the same z_stream after a refused attempt is safe, because deflateInit2 releases what it had partly allocated before it returns Z_MEM_ERROR. The struct must not be copied, since zlib's state keeps a pointer back to its z_stream, so I delete both copy operations. The deflate loop moves in with its conditions intact, and encode_kitty then only chooses between two calls for each row.

Restoring the string belongs in envoi_kitty, which is what writes to it. It records the string's length when it is created and notes when the command with m=0 has been written in full. If it is destroyed before that, it resizes the string back to the recorded length. Shrinking a std::string allocates nothing, so this is safe during unwinding. The flag is set as the last statement of commande, so a failure inside the final command also counts as incomplete. The exception still propagates; whether some caller catches it remains to be checked, but whoever does gets its string back intact.

envoi_kitty is brace-initialised with sortie and entete, and that has to keep working. A destructor and default member initialisers do not stop a struct from being an aggregate. The recorded length is initialised from sortie, which is declared earlier in the struct, so the reference is already bound by then.

With enough memory, the first setting succeeds and the deflate calls receive the same input, the same flush values and the same output buffer as before. A one-colour 640 × 480 picture therefore still starts with a=T,f=24,s=640,v=480 and carries o=z. If the first setting is refused, the same picture today loses o=z and sends 921,600 bytes in 300 commands; afterwards it keeps o=z and goes out compressed under the second or third setting.

The receiving side needs nothing new. The zlib header records the window size, and an inflater initialised for the usual 15-bit window accepts smaller ones. The header sent to the terminal mentions no window, so o=z describes all three settings equally well. The comment in encode_kitty about sending the picture as it is has to change, because that is no longer what one refusal leads to.

A test should decode the commands, inflate the data and compare every pixel with the palette, once for a small picture and once for one that needs several commands. It should also start with a string that already holds text and check that the text is still there in front of the picture. The reduced settings and the restored string are harder to reach, as they need an allocator that refuses requests above a given size. With one, I would check that o=z is still present after the 15-bit attempt fails, and that a std::bad_alloc halfway leaves the string equal to what was passed in.

@@ -28,13 +28,20 @@
 
 // The data goes out in commands of 4096 base64 bytes, 3072 of the data:
 // gathered here, and sent a command behind, so that the last one is known
-// to be the last (m=0).
+// to be the last (m=0). Should sortie fail to grow on the way, it is put
+// back as it was: no picture half sent, no command cut short.
 struct envoi_kitty {
     std::string& sortie;
     const char* entete;
     std::array<unsigned char, morceau_max / 4 * 3> bloc{};
     std::size_t n = 0;
     bool premier = true;
+    bool complet = false;  // the last command is written
+    const std::size_t debut = sortie.size();
+
+    ~envoi_kitty() {
+        if (!complet) sortie.resize(debut);
+    }
 
     void commande(bool suite) {
         sortie += "\x1b_G";
@@ -44,6 +51,7 @@
         ajoute_base64(bloc.data(), n, sortie);
         sortie += "\x1b\\";
         n = 0;
+        complet = !suite;
     }
     void ajoute(const unsigned char* p, std::size_t m) {
         while (m > 0) {
@@ -61,30 +69,38 @@
 std::array<unsigned char, 3 * largeur_zone_max> rangee_rgb;
 std::array<unsigned char, 16384> comprime;
 
-}  // namespace
+// zlib's window bits and memory level, the best first. By zlib's count
+// they take (4 << fenetre) + (512 << niveau) bytes: 256 KB, 32 KB, 3 KB,
+// and a few KB more for its state. An inflater reads all three alike.
+struct reglage_zlib {
+    int fenetre, niveau;
+};
+constexpr std::array<reglage_zlib, 3> reglages = {{{15, 8}, {12, 5}, {9, 1}}};
 
-void encode_kitty(const uint8_t* pixels, int largeur, int hauteur, std::string& sortie) {
-    if (largeur <= 0 || hauteur <= 0 || largeur > largeur_zone_max) return;
-    // Compressed row by row as the rows are made: no copy of the whole
-    // picture in RGB. Without zlib's memory, sent as it is.
+// zlib's stream, at the best setting there is memory for (pret: there was
+// for one), and its memory given back however the encoding ends. Never
+// copied: zlib's state points back to its z_stream.
+struct compresseur {
     z_stream z{};
-    const bool zlib = deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    char entete[128];
-    std::snprintf(entete, sizeof entete, "a=T,f=24,s=%d,v=%d,i=%d,%sq=2,C=1,", largeur, hauteur, image_kitty,
-                  zlib ? "o=z," : "");
-    envoi_kitty envoi{sortie, entete};
-    const auto l = static_cast<std::size_t>(largeur);
-    for (int y = 0; y < hauteur; ++y) {
-        const uint8_t* r = pixels + static_cast<std::size_t>(y) * l;
-        for (std::size_t x = 0; x < l; ++x)
-            for (std::size_t k = 0; k < 3; ++k) rangee_rgb[3 * x + k] = palette_rgb[r[x] & 0x0F][k];
-        if (!zlib) {
-            envoi.ajoute(rangee_rgb.data(), 3 * l);
-            continue;
+    bool pret = false;
+
+    compresseur() {
+        for (const reglage_zlib& r : reglages) {
+            pret = deflateInit2(&z, 6, Z_DEFLATED, r.fenetre, r.niveau, Z_DEFAULT_STRATEGY) == Z_OK;
+            if (pret) break;
         }
-        z.next_in = rangee_rgb.data();
-        z.avail_in = static_cast<uInt>(3 * l);
-        const int flush = y + 1 == hauteur ? Z_FINISH : Z_NO_FLUSH;
+    }
+    ~compresseur() {
+        if (pret) deflateEnd(&z);
+    }
+    compresseur(const compresseur&) = delete;
+    compresseur& operator=(const compresseur&) = delete;
+
+    // Compresses m bytes into envoi; fin: they are the last.
+    void ajoute(unsigned char* p, std::size_t m, bool fin, envoi_kitty& envoi) {
+        z.next_in = p;
+        z.avail_in = static_cast<uInt>(m);
+        const int flush = fin ? Z_FINISH : Z_NO_FLUSH;
         int r_z = Z_OK;
         do {
             z.next_out = comprime.data();
@@ -93,7 +109,30 @@
             envoi.ajoute(comprime.data(), comprime.size() - z.avail_out);
         } while (z.avail_out == 0 || (flush == Z_FINISH && r_z == Z_OK));
     }
-    if (zlib) deflateEnd(&z);
+};
+
+}  // namespace
+
+void encode_kitty(const uint8_t* pixels, int largeur, int hauteur, std::string& sortie) {
+    if (largeur <= 0 || hauteur <= 0 || largeur > largeur_zone_max) return;
+    // Compressed row by row as the rows are made: no copy of the whole
+    // picture in RGB. Sent as it is only where zlib lacks the memory for
+    // its smallest setting too.
+    compresseur zlib;
+    char entete[128];
+    std::snprintf(entete, sizeof entete, "a=T,f=24,s=%d,v=%d,i=%d,%sq=2,C=1,", largeur, hauteur, image_kitty,
+                  zlib.pret ? "o=z," : "");
+    envoi_kitty envoi{sortie, entete};
+    const auto l = static_cast<std::size_t>(largeur);
+    for (int y = 0; y < hauteur; ++y) {
+        const uint8_t* r = pixels + static_cast<std::size_t>(y) * l;
+        for (std::size_t x = 0; x < l; ++x)
+            for (std::size_t k = 0; k < 3; ++k) rangee_rgb[3 * x + k] = palette_rgb[r[x] & 0x0F][k];
+        if (zlib.pret)
+            zlib.ajoute(rangee_rgb.data(), 3 * l, y + 1 == hauteur, envoi);
+        else
+            envoi.ajoute(rangee_rgb.data(), 3 * l);
+    }
     envoi.commande(false);
 }
 
